When one of these fault tests fails, its temporary home folder is deleted with the file the writer left in it, so there is nothing to examine. Keep a failed run's home folder and print where it is, if it still holds anything. Passing runs should still clean up.

Both test functions declare `home` as a plain `QTemporaryDir`, whose destructor removes the folder on every way out of the function, including the early return that a failed `QVERIFY` or `QFAIL` makes. The store lives under `home`, so the evidence goes with it. That hurts most in the kill test: the kill lands at a moment that depends on process timing, so the same seed need not produce the same broken file again.

I put the decision in a small subclass, `HomeDir`, whose destructor asks `QTest::currentTestFailed()`. It runs before the base destructor, so calling `setAutoRemove(false)` there is still in time. Calling it at each failing check would be easy to forget, and most checks are macros that return by themselves. Turning removal off from the start would leave a folder behind whenever a check returns early for a harmless reason such as a skip.

The small-disk rows need care. `disk` is declared after `home`, so it is destroyed first and its tmpfs is unmounted before `HomeDir` decides. What remains is normally an empty mount point, which is not worth keeping, so an empty folder is still removed. The emptiness test includes hidden entries, because the child's environment points its data folders at `.local` and similar names. I also check `isValid()`, since an invalid folder has no path to report. One limit remains: the client's readers have probably already opened the file by the time a value check fails, so the kept file is the one after that read.

Take a preferences row that fails after the writer has saved, with a home such as `/tmp/abc`. Today `/tmp/abc` is gone when the function returns; with `HomeDir` it stays, and the output says `the files of the failed test are kept in /tmp/abc`. If the row passes, `/tmp/abc` is removed in both cases and no such line appears. The existing checks keep their conditions, and a deliberately failing check is enough to try the new behaviour by hand.

@@ -105,6 +105,21 @@
     QByteArray _output;
 };
 
+// The home folder of one test row, removed at the end; when the row failed and left files there,
+// the folder stays and the output names it, so the file that broke can be looked at. (A small
+// disk is unmounted by then: its empty folder is removed as well.)
+class HomeDir : public QTemporaryDir {
+public:
+    ~HomeDir() {
+        if (!QTest::currentTestFailed() || !isValid())
+            return;
+        if (QDir(path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            return;
+        setAutoRemove(false);
+        qInfo("the files of the failed test are kept in %s", qPrintable(path()));
+    }
+};
+
 // A small tmpfs of this test's own, unmounted at the end; not mounted where we may not.
 class SmallDisk {
 public:
@@ -152,7 +167,7 @@
     QFETCH(int, rounds);
     QFETCH(int, spanMs);
 
-    QTemporaryDir home;
+    HomeDir home;
     QVERIFY(home.isValid());
     const QString dir = home.filePath(QStringLiteral("store"));
     QRandomGenerator random(19u + static_cast<quint32>(qHash(what)));
@@ -210,7 +225,7 @@
     QFETCH(bool, tmpfs);
     QFETCH(QString, reason);
 
-    QTemporaryDir home;
+    HomeDir home;
     QVERIFY(home.isValid());
     std::unique_ptr<SmallDisk> disk;
     if (tmpfs) {
